Trimming text that is not well-formed UTF-8 can throw away bytes that are not white space. When a white space character near the end is followed by stray continuation bytes, `trim` removes those bytes together with the white space. At the front, an ill-formed character stops trimming and is kept.

`trim` should treat both ends alike: remove only whole, well-formed white space characters, and stop at an ill-formed one. This matters for text from outside the program, such as a disk's model name, which would otherwise silently lose content. Results for valid UTF-8 must stay the same.

`trim` has two loops. The first decodes the character at the front and stops if it is ill-formed or is no white space. The second finds the start of the last character with `last_char_start`, decodes from there, applies the same test, and then removes everything from that start to the end of the text. The comment in the first loop states the intended rule: an ill-formed character stops trimming like any non-space. The second loop does not always follow that rule.

The cause lies in how the two helpers fit together. `last_char_start` walks back as long as it sees continuation bytes, without asking whether they belong to the byte where it finally stops. In valid UTF-8 they always do. In ill-formed text the walk can pass over stray continuation bytes and stop at a complete character before them. `decode` then reports that character as valid, with its own shorter length, but `trim` ignores the length and calls `remove_suffix(text.size() - start)`.

Take the seven bytes of `model`, a space and 0x80. `last_char_start` passes the 0x80 and returns 5, the index of the space. `decode` gives a valid character of length 1, and it is white space. The loop therefore removes 7 - 5 = 2 bytes, and the result is `model`. The 0x80 was ill-formed and not white space, yet it is gone. With the length taken into account, 5 + 1 is 6 and not 7, so the space is not what the text ends with, and all seven bytes stay.

The same happens with longer white space characters. In the bytes 61 E2 80 83 80, the sequence E2 80 83 is U+2003, an em space, and the final 80 is stray. Today the start is 1, the decoded length is 3, and four bytes are removed, which leaves only `a`. Under the new check, 1 + 3 is 4 while the size is 5, so trimming stops at once and the five bytes are returned unchanged.

This input is plausible. The setup screens trim a disk's model name, and the module lookup trims the contents of a release file, and neither source probably guarantees UTF-8. A Latin-1 micro sign is the single byte B5, which has the form of a continuation byte, so a Latin-1 text that ends in a space and a micro sign loses the sign today. The declared contract of `trim` speaks of valid text, but its own comment promises a behaviour for ill-formed characters, and it should keep that promise at both ends.

I considered changing `last_char_start` so that it stops at the stray byte. That is the wrong place. It is documented to return the last byte that is no continuation byte, or 0, and other code relies on it: the app uses it to shorten a text by one character, and the secret buffer uses it in a similar way. Changing its result would change what those callers remove. I leave its code alone and only add a comment about the trap, because the next caller that tests the character it finds could make the same mistake.

Another option is to make `trim` scan forwards and remember the end of the last character that is no white space. That would be correct too, but it decodes the whole text to learn something about its tail. The backward walk is fine as long as the decoded character is required to reach the end, so I keep the walk and add that one condition.

I put the condition in a small helper, `trailing_space`, which returns the length of the white space character at the end of the text, or 0 if there is none. A matching `leading_space` does the same for the front. Both loops in `trim` then have the same shape: ask for a length, stop at 0, remove exactly that many bytes. The number of bytes removed now comes from the decoded character itself, so the mismatch between the two cannot return unnoticed. The length of a decoded character is at least 1, so 0 is free to mean that there is no white space.

The test for validity and white space is written out in both loops and, in positive form, in `split_white_space`. I move it into `is_space`, which takes a `Decoded`, and use it in all of these places. `split_white_space` already tests each decoded character in this way, so its condition keeps its meaning. Sharing the test makes it plain that splitting and trimming agree on what white space is. The helpers can stand in the anonymous namespace ahead of `decode`, because the header already declares the functions they call.

Some edge cases need a check. Text that ends in `a` and 0x80 is kept today because `a` is no white space, and it is still kept, now because the lengths do not match. Text consisting of stray continuation bytes alone makes the walk stop at 0, where `decode` finds an ill-formed character, so it stays as well. Real white space after the ill-formed part must still go: 61 20 80 20 loses its last space and becomes 61 20 80, whereas today the second round also removes 20 80 and leaves just `a`. Both helpers need a non-empty text, and the loop conditions in `trim` ensure that.

For valid UTF-8 nothing changes. Every continuation byte there belongs to the lead byte before it, so the decoded character always reaches the end, and its length equals the `text.size() - start` that is removed today. The result is still a view into the caller's text, because the loops only move its two ends.

A test should pin down the two inputs worked through above, with both expected to come back whole, and the mixed case 61 20 80 20. It should also cover a stray byte at the front followed by a space, to show that both ends follow one rule, and a valid text with ASCII and multi-byte white space on both sides, which must still lose all of it. One check that `split_white_space` yields `model` and the stray byte as separate pieces for the first input would guard the shared `is_space` test.

@@ -2,7 +2,9 @@
  * Decodes, checks, repairs and encodes UTF-8, and trims or splits text on Unicode white space.
  * decode reads one character; the other scans call it on the rest of the text and advance by its
  * length, which is at least 1, so every loop ends. is_cut_short reuses decode to tell a truncated
- * character from a bad one. split_lines looks only at the bytes '\n' and '\r'.
+ * character from a bad one. trim and split_white_space share one rule: only a well-formed white
+ * space character is white space, and ill-formed bytes are kept like any other text. split_lines
+ * looks only at the bytes '\n' and '\r'.
  */
 #include "support/utf8.h"
 
@@ -12,6 +14,33 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The one test for white space in decoded text: an ill-formed character never counts.
+bool is_space(const Decoded& d) noexcept {
+  return d.valid && is_white_space(d.code);
+}
+
+// The length of the white space character that text (not empty) starts with, or 0 when it starts
+// with anything else.
+std::size_t leading_space(std::string_view text) noexcept {
+  const Decoded d = decode(text);
+  return is_space(d) ? d.length : 0;
+}
+
+// The length of the white space character that text (not empty) ends with, or 0 when it ends with
+// anything else.
+std::size_t trailing_space(std::string_view text) noexcept {
+  // The end is found by walking back over continuation bytes, since decode only reads forwards.
+  const std::size_t start = last_char_start(text);
+  const Decoded d = decode(text.substr(start));
+  // The walk also passes stray continuation bytes. For 20 80 it stops at the space, but the space
+  // takes only the first of the two bytes: the text ends with the ill-formed 80, not with white
+  // space.
+  if (start + d.length != text.size()) {
+    return 0;
+  }
+  return is_space(d) ? d.length : 0;
 }
 
 }  // namespace
@@ -154,6 +183,9 @@
 
 std::size_t last_char_start(std::string_view text) noexcept {
   // text must not be empty, or size() - 1 wraps around.
+  // In ill-formed text the character found need not reach the end: stray continuation bytes after
+  // a whole character are walked over too. A caller that judges the bytes up to the end by that
+  // character has to compare its length.
   std::size_t start = text.size() - 1;
   while (start > 0 && is_continuation(text[start])) {
     --start;
@@ -174,22 +206,22 @@
 
 std::string_view trim(std::string_view text) noexcept {
   while (!text.empty()) {
-    const Decoded d = decode(text);
     // An ill-formed character stops trimming like any non-space, so the result stays a view into
     // text.
-    if (!d.valid || !is_white_space(d.code)) {
+    const std::size_t length = leading_space(text);
+    if (length == 0) {
       break;
     }
-    text.remove_prefix(d.length);
+    text.remove_prefix(length);
   }
   while (!text.empty()) {
-    // The end is found by walking back over continuation bytes, since decode only reads forwards.
-    const std::size_t start = last_char_start(text);
-    const Decoded d = decode(text.substr(start));
-    if (!d.valid || !is_white_space(d.code)) {
+    // The same rule holds here: only the bytes of a whole white space character are cut, and
+    // ill-formed bytes at the end stop trimming.
+    const std::size_t length = trailing_space(text);
+    if (length == 0) {
       break;
     }
-    text.remove_suffix(text.size() - start);
+    text.remove_suffix(length);
   }
   return text;
 }
@@ -201,7 +233,7 @@
   while (pos < text.size()) {
     const Decoded d = decode(text.substr(pos));
     // An ill-formed byte counts as no white space, so it joins a piece.
-    if (d.valid && is_white_space(d.code)) {
+    if (is_space(d)) {
       if (piece_start != std::string_view::npos) {
         pieces.push_back(text.substr(piece_start, pos - piece_start));
         piece_start = std::string_view::npos;
